The menu layout tests lean heavily on the tray's own menu, so captions with a literal ampersand or underscore, or with no free access key, are not checked through the layout itself. The ids that the layout gives out are also not passed to the id lookup, and the lookup is tried with a menu size of 10 alone. After Auto Start is ticked, one entry is inspected and the rest could be wrong. Please cover hand-built and empty menus, ids led back to their index, further marking cases and other menu sizes, without weakening any existing check.

The weak point is the agreement between the two halves of the id scheme. The header comment of the test says that ids are the index plus one and that the layout and the lookup must agree on that. The loop over the tray entries checks entry.id against i + 1, and a separate test checks ItemIndex against literal numbers. Both sides are therefore pinned to the same rule by hand, but no id from MenuLayout is handed to ItemIndex in these places. A host does exactly that: it reads an id from the layout and later sends it back.

The fix for that is small. Inside the existing loop I pass entry.id and entries.size() to ItemIndex and expect i. For the first entry the id is 1 and the lookup has to give 0. The existing comparison with i + 1 stays, because a round trip alone would also pass if both sides moved to some other numbering together.

The next gap is the check state. After AutoStart is set to checked, the present line looks at MenuLayout(menu)[7].checked and nothing else. A layout that reported every entry as checked once any item is checked would satisfy that line. I keep the freshly built layout in a variable and expect checked to equal i == 7 for every entry. For i = 7 this is the same demand as today, and for i = 0 the new loop demands false where the present line asks nothing. I also assert that the size matches the earlier list, so that a layout cut short cannot pass by skipping index 7.

The larger part is a menu built by hand. The tray's menu can only exercise the captions it happens to have, and changing BuildTrayMenu to get odd captions would be wrong. PopupMenu has a public items vector and MenuItem has defaults for its fields, so a test can fill in captions directly. I choose captions whose labels follow from the documented rules: AccessKeys takes the first letter or digit that no earlier item has taken, CaptionWithAccessKey doubles a literal ampersand, and the layout's label doubles a literal underscore.

The expected labels can be worked through by hand. "R&D" takes R and becomes "_R&D". "Save_As" takes S and becomes "_Save__As". "Rest" finds R taken and moves on to E, which gives "R_est". "Err" then finds both of its letters taken, so its label has no mark. "2 Screens" shows that a digit can be a key, and "&Co" gives "&_Co", where a literal ampersand stands directly before the marked letter. The "-" item sits in the middle and must have an empty label.

The same menu carries the flags. I put checkable and checked on index 1, isDefault on index 2 and enabled = false on index 5, and compare each flag across all the entries, so a flag that leaks to a neighbour or is tied to the wrong item shows up. I deliberately avoid combinations whose meaning the headers do not settle for an entry, such as two items marked default, a disabled default item, or checked on an item that is not checkable. A test that guessed there would fix behaviour nobody has decided.

I considered moving the tray table and its loop into a shared helper that both tests would call. That would rewrite checks that are already good, and an ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a size mismatch. A second test with its own short list of labels is easier to read and leaves the tray table alone.

UnderscoreMnemonic deserves a few more direct cases, because a failure there is easier to read than one through the whole layout. The present rows include "R&&D &Tools", where the pair and the mark are apart. I add "&&&Tools", which must be read from the left: the first two ampersands give a plain one and the third gives the underscore, so the result is "&_Tools". I also add "&&", which must give "&" and not the trailing underscore that "Trailing&" gives, and "__", which must give "____" because each underscore is doubled.

For ItemIndex, the literal 10 in the call means that the bound is tried at one value. A lookup that ignored its itemCount argument and compared with 10 would pass today. Making the count a column of the table lets id 1 give index 0 in a menu of one item, while id 2 gives nothing there and id 1 gives nothing in an empty menu. The six existing cases stay with a count of 10, and INT32_MAX joins INT32_MIN as the other extreme. The failure message should show the count too, since the id alone no longer identifies a case.

An empty PopupMenu also gets its own test: the layout has one entry per item, so it must be empty. Together with id 1 and a count of 0, that covers both halves for a menu with no items. No production code has to change, since every expectation follows from what the headers promise. The comment at the top does need adjusting, because it speaks of the tray's PopupMenu alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tray's PopupMenu is flattened into a list of entries with ids, labels and flags,
- * how ampersand access keys become underscore ones, and how an id leads back to an item's index.
+ * Checks how a PopupMenu, the tray's own or one built by hand, is flattened into a list of entries
+ * with ids, labels and flags, how ampersand access keys become underscore ones, and how an id
+ * leads back to an item's index.
  * Ids are the index plus one, and the layout and the lookup must agree on that.
  */
 #include "tray/MenuLayout.h"
@@ -40,6 +41,8 @@
         SCOPED_TRACE(expected[i].label);
         const MenuEntry& entry = entries[i];
         EXPECT_EQ(static_cast<std::int32_t>(i) + 1, entry.id);
+        // A host sends this id back, so the lookup must lead to the same item.
+        EXPECT_EQ(i, ItemIndex(entry.id, entries.size()));
         EXPECT_EQ(std::string(expected[i].label) == "-", entry.separator);
         // The "-" in the table only marks a separator; the entry itself carries an empty label.
         EXPECT_EQ(entry.separator ? "" : expected[i].label, entry.label);
@@ -51,7 +54,40 @@
     // Index 7 is "A_uto Start". The layout is built anew, as the earlier list was made while the
     // item was unchecked.
     menu.Item(MenuCommand::AutoStart).checked = true;
-    EXPECT_TRUE(MenuLayout(menu)[7].checked);
+    const std::vector<MenuEntry> relaid = MenuLayout(menu);
+    ASSERT_EQ(entries.size(), relaid.size());
+    for (std::size_t i = 0; i < relaid.size(); ++i) {
+        EXPECT_EQ(i == 7, relaid[i].checked) << relaid[i].label;
+    }
+}
+
+TEST(MenuLayout, AHandBuiltMenuKeepsLiteralMarksAndItsOwnFlags) {
+    // "Rest" finds R taken and moves on to E, which leaves "Err" without any access key.
+    PopupMenu menu;
+    for (const char* caption : {"R&D", "Save_As", "Rest", "-", "Err", "2 Screens", "&Co"}) {
+        menu.items.emplace_back().caption = caption;
+    }
+    menu.items[1].checkable = true;
+    menu.items[1].checked = true;
+    menu.items[2].isDefault = true;
+    menu.items[5].enabled = false;
+    const char* const labels[] = {"_R&D", "_Save__As", "R_est", "", "Err", "_2 Screens", "&_Co"};
+    const std::vector<MenuEntry> entries = MenuLayout(menu);
+    ASSERT_EQ(std::size(labels), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(menu.items[i].caption);
+        EXPECT_EQ(i, ItemIndex(entries[i].id, entries.size()));
+        EXPECT_EQ(labels[i], entries[i].label);
+        EXPECT_EQ(i == 3, entries[i].separator);
+        EXPECT_EQ(i != 5, entries[i].enabled);
+        EXPECT_EQ(i == 1, entries[i].checkable);
+        EXPECT_EQ(i == 1, entries[i].checked);
+        EXPECT_EQ(i == 2, entries[i].isDefault);
+    }
+}
+
+TEST(MenuLayout, AnEmptyMenuHasNoEntries) {
+    EXPECT_TRUE(MenuLayout(PopupMenu{}).empty());
 }
 
 TEST(MenuLayout, AmpersandMarkingBecomesUnderscoreMarking) {
@@ -67,6 +103,9 @@
         {"&Save_As", "_Save__As"},      // a literal underscore is doubled
         {"Plain", "Plain"},
         {"Trailing&", "Trailing_"},
+        {"&&&Tools", "&_Tools"},  // pairs are read from the left
+        {"&&", "&"},
+        {"__", "____"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -79,11 +118,22 @@
     // INT32_MIN is there because subtracting one from it would overflow.
     const struct {
         std::int32_t id;
+        std::size_t itemCount;
         std::optional<std::size_t> index;
-    } cases[] = {{kMenuRootId, std::nullopt}, {-1, std::nullopt},       {1, 0}, {10, 9},
-                 {11, std::nullopt},          {INT32_MIN, std::nullopt}};
+    } cases[] = {
+        {kMenuRootId, 10, std::nullopt},
+        {-1, 10, std::nullopt},
+        {1, 10, 0},
+        {10, 10, 9},
+        {11, 10, std::nullopt},
+        {INT32_MIN, 10, std::nullopt},
+        {INT32_MAX, 10, std::nullopt},
+        {1, 1, 0},  // the bound follows the menu's size
+        {2, 1, std::nullopt},
+        {1, 0, std::nullopt},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.index, ItemIndex(c.id, 10)) << c.id;
+        EXPECT_EQ(c.index, ItemIndex(c.id, c.itemCount)) << c.id << " of " << c.itemCount;
     }
 }
 
